Several numbered commands act even when they have nothing to do. Repeating Only X, Only Y or Both records a change, commits an open edit and overwrites the previous sheet. Setting an axis to the editable state it already has does the last two as well. Add or remove column drops the selection even when the column count stays the same. Repeating a 3D preset asks for a repaint, and a scroll to the current position hides the spin buttons and relays out. These cases should leave the model untouched, with no redraw requested, and still count as handled. Commands that do change something must behave as today.

RunCommand already treats one of its commands the way I want the others treated. The position choice compares positionChoice with the requested value first, and its comment says that repeating the current choice records no change. The slice commands, the editable commands, the column commands, the 3D presets and the two scroll commands have no such comparison, so they do their full work even when the requested state is already in place.

The slice commands are the most serious case, because they record a change. The present code computes `allowed` from the slice modes alone and never looks at `s.x.sliced` or `s.y.sliced`. Take a sheet where both axes use SliceMode::UserChoice, with `s.x.sliced` at 0 and `s.y.sliced` at 1, and run CmdOnlyX. `allowed` is true, so the code calls Change with BeginKey, stores 0 and 1 over 0 and 1, reselects the sheet and calls Change with AxisAll. An owner listening through onChanged is then probably told about a change that did not happen.

Reselecting has side effects of its own. The comment at the editable commands says that SelectSheet(current) commits any edit, relays out and sets `previous` to the current sheet. That is acceptable when an axis really switches, but a repeated button press should not end a number entry or lose track of the previous sheet. The editable commands have the same flaw: with `editable` true and an argument of 1, they assign true over true and then reselect anyway.

For the column commands, the comment claims that the column count changes, yet nothing checks it. InsertAt and RemoveAt both return bool and the results are ignored. They probably refuse when the sheet is at its maximum or minimum number of columns. In that case the selection is still cleared and DirtyFrame and DirtyRepaint are still raised, so the user loses the selection for nothing. I compare `s.x.count` before and after the call instead of relying on the returned bool. The count is exactly what the comment talks about, and the comparison does not depend on what the return value means in detail.

The presets need the least. SetAngles wraps the angles, returns early when they equal `graph.angles`, and otherwise raises DirtyRelayout and DirtyRepaint itself. The extra `dirty |= DirtyRepaint` after the call therefore matters only when nothing changed. The default angles are -5, 24 and 0, which is preset 2, so CmdPresetIso2 on a fresh model asks for a repaint of an identical picture today. Without the extra line it leaves `dirty` alone, while a preset that differs still raises both bits.

For scrolling I compare the argument with the stored `scrollPos`. If `scrollPos` is 3 and the command passes 3, the present code calls Relayout, sets `spin.shown` to 0 and requests a repaint; the new code does none of that. A position outside the range, such as -4 when `scrollPos` is 0, differs from the stored value. It still goes through Relayout, which does the clamping, and it still hides the spin buttons. I keep that path as it is, since predicting the clamped result here would duplicate a rule that belongs to Relayout.

The slice decision deserves a rewrite instead of one more condition on top of the nested conditional expression. Each command fully determines both axes: Only X slices Y, Only Y slices X, and Both slices neither. An axis may be shown whole unless its mode is Always, and sliced unless its mode is Never. Once that rule is a small function of one axis, the permission test is the same two calls for all three commands, and the comparison with the current state uses the same two booleans.

I checked that this rule gives the old answers. For Only X it requires X not Always and Y not Never, for Only Y it requires X not Never and Y not Always, and for Both it requires neither axis to be Always. On a curve sheet, with X Never and Y Always, only Only X passes, as before. If Y is already sliced there, Only X now has no effect, whereas a first switch from an unsliced Y is still recorded.

The bracket of Change(0, BeginKey) and Change(AxisAll, 0) is written out three times today, for the slices, the sheet switch and the position choice. I move it into one helper that takes the assignment as a callable, so that each command reads as a condition followed by a recorded change. The sheet switch keeps no condition, because inverting `s.enabled` always alters it. An alternative is to make Change itself detect that nothing differs, but it would need a copy of the state to compare with, and it could not prevent the reselect or the cleared selection.

I leave the three view commands alone. They set `requestedView` and raise DirtyView, which asks the widget to apply the view again. `viewBits` is kept separately, so an equal `requestedView` does not prove that the view is in effect. Skipping the command on that basis could block a legitimate second request.

Every affected case still returns true, because the return value says that the command is known and not that it did something. All the helpers stay local to this translation unit and use only public members of TabModel, so the class declaration is unaffected. One consequence needs checking: a call with BeginKey may also flush a change that is still pending. A repeated slice command would then no longer do so, and the pending change would probably wait for Tick.

Tests should run each affected command twice, clear `dirty` between the two runs, and expect true with `dirty` still 0 after the second. For the slice commands they should also check that `pendingKey`, `previous` and an open edit survive the repeat. For the column commands, a sheet at its column limit with one selected cell should keep that selection, while a successful add or remove still clears it. A scroll to -4 from 0 should still end at 0, with the spin buttons hidden.

@@ -5,8 +5,60 @@
 #include "curveeditor/model.h"
 
 namespace curveeditor {
+namespace {
+
+// Runs `apply` as one recorded change: between a call with BeginKey and one naming all axes.
+template <typename Apply>
+void RecordChange(TabModel& model, const Apply& apply)
+{
+    model.Change(0, BeginKey);
+    apply();
+    model.Change(AxisAll, 0);
+}
+
+// An axis may be shown whole unless it is always sliced, and sliced unless it never is.
+bool MayShow(const CAxe& axis, bool sliced)
+{
+    return axis.sliceMode != (sliced ? SliceMode::Never : SliceMode::Always);
+}
+
+// Only X slices Y, Only Y slices X and Both slices neither. On the curve sheets (X never sliced,
+// Y always sliced) only Only X passes. Repeating the current choice records no change.
+void ChooseSlices(TabModel& model, int command)
+{
+    CSheet& s = *model.sheet;
+    const bool sliceX = command == CmdOnlyY, sliceY = command == CmdOnlyX;
+    if (!MayShow(s.x, sliceX) || !MayShow(s.y, sliceY))
+        return;
+    if ((s.x.sliced != 0) == sliceX && (s.y.sliced != 0) == sliceY)
+        return;
+    RecordChange(model, [&] {
+        s.x.sliced = sliceX;
+        s.y.sliced = sliceY;
+        model.SelectSheet(model.current);
+    });
+}
+
+// Adds a column at the end or removes the last one. Only when the column count really changes is
+// the selection cleared and the frame marked for redrawing.
+void ResizeColumns(TabModel& model, bool add)
+{
+    CSheet& s = *model.sheet;
+    const int before = s.x.count;
+    if (add)
+        model.InsertAt(true, before);
+    else
+        model.RemoveAt(true, before - 1);
+    if (s.x.count == before)
+        return;
+    s.sel.Clear();
+    model.dirty |= DirtyFrame | DirtyRepaint;
+}
+
+}  // namespace
+
 // Returns false only when no sheet is selected or the command is unknown; every handled command
-// returns true, even when its guard leaves the model unchanged.
+// returns true, even when its guard leaves the model unchanged or its state is already in place.
 bool TabModel::RunCommand(int command, int argument)
 {
     if (!sheet)
@@ -29,75 +81,52 @@
     case CmdEditableZ:
         // X, Y and Z map to the masks 1, 2 and 4, and a nonzero argument makes the axis editable.
         // Reselecting the current sheet commits any edit and relays out, and it also sets previous
-        // to the current sheet.
-        s.axis(1 << (command - CmdEditableX)).editable = argument != 0;
-        SelectSheet(current);
-        dirty |= DirtyRepaint;
+        // to the current sheet, so an axis already in the wanted state is left alone.
+        if (CAxe& axis = s.axis(1 << (command - CmdEditableX)); axis.editable != (argument != 0)) {
+            axis.editable = argument != 0;
+            SelectSheet(current);
+            dirty |= DirtyRepaint;
+        }
         return true;
     case CmdOnlyX:
     case CmdOnlyY:
-    case CmdBoth: {
-        // The axis shown whole must not be always sliced, the sliced one not never.
-        const bool xWhole = s.x.sliceMode != SliceMode::Always, yWhole = s.y.sliceMode != SliceMode::Always;
-        // On the curve sheets (X never sliced, Y always sliced) only Only X passes: Only Y needs X
-        // to be sliceable, and Both needs Y shown whole.
-        const bool allowed = command == CmdOnlyX   ? xWhole && s.y.sliceMode != SliceMode::Never
-                             : command == CmdOnlyY ? s.x.sliceMode != SliceMode::Never && yWhole
-                                                   : xWhole && yWhole;
-        if (allowed) {
-            // The change sits between a call with BeginKey and one naming all axes, as with the
-            // sheet switch and the position choice below.
-            Change(0, BeginKey);
-            s.x.sliced = command == CmdOnlyY;
-            s.y.sliced = command == CmdOnlyX;
-            SelectSheet(current);
-            Change(AxisAll, 0);
-        }
+    case CmdBoth:
+        ChooseSlices(*this, command);
         return true;
-    }
     case CmdPresetTop:
     case CmdPresetTop + 1:
     case CmdPresetIso2:
         // Commands 16, 17 and 18 pick presets 0, 1 and 2.
+        // SetAngles asks for the repaint itself, and only when the angles change.
         SetAngles(Presets3D[std::size_t(command - CmdPresetTop)]);
-        dirty |= DirtyRepaint;
         return true;
     case CmdSwitchSheet:
-        Change(0, BeginKey);
-        s.enabled = !s.enabled;
-        Change(AxisAll, 0);
+        RecordChange(*this, [&] { s.enabled = !s.enabled; });
         dirty |= DirtyRepaint;
         return true;
     case CmdPositionBeginning:
     case CmdPositionBeginning + 1:
     case CmdPositionEnd:
         // Choices run from 0 to 2, and repeating the current choice records no change.
-        if (positionChoice != command - CmdPositionBeginning) {
-            Change(0, BeginKey);
-            positionChoice = command - CmdPositionBeginning;
-            Change(AxisAll, 0);
-        }
+        if (positionChoice != command - CmdPositionBeginning)
+            RecordChange(*this, [&] { positionChoice = command - CmdPositionBeginning; });
         return true;
     case CmdAddColumn:
     case CmdRemoveColumn:
-        // The column count changes, so the selection is cleared and the frame is marked for
-        // redrawing.
-        if (command == CmdAddColumn)
-            InsertAt(true, s.x.count);
-        else
-            RemoveAt(true, s.x.count - 1);
-        s.sel.Clear();
-        dirty |= DirtyFrame | DirtyRepaint;
+        ResizeColumns(*this, command == CmdAddColumn);
         return true;
     case CmdInterpolate:
         Interpolate();
         return true;
     case CmdScrollX:
     case CmdScrollY:
-        (command == CmdScrollX ? s.x : s.y).scrollPos = argument;
-        Relayout();
-        spin.shown = 0;
-        dirty |= DirtyRepaint;
+        // A position out of range differs from the stored one and is left to Relayout to clamp.
+        if (CAxe& axis = command == CmdScrollX ? s.x : s.y; axis.scrollPos != argument) {
+            axis.scrollPos = argument;
+            Relayout();
+            spin.shown = 0;
+            dirty |= DirtyRepaint;
+        }
         return true;
     default:
         return false;
